The tests of the "Остатки" page enter a sheet through the "Добавить остаток" dialog, but no test enters a bar there, so a fault in how a typed article, colour or length is recorded would go unnoticed. Cover adding a bar by hand: OK stays disabled while the length is missing, the journal holds what was typed, and the totals count the new piece.

The add step in the existing test types a sheet found on the rack into the dialog and checks that OK becomes available once the sheet is complete. DlgOffcutAdd has a second half, though: a bar, entered through articleEdit, colourEdit and lengthBox, and no test types anything into those fields. If the dialog mixed up article and colour, or passed the length on in millimetres instead of the 0.1 mm that JournalOffcut uses, this part of the suite would still pass. Bars are also the offcuts that the page totals in metres, so a wrong length would mislead the workshop twice.

I want a separate test rather than a second round of the dialog inside ScrapMoveAddAndLabelReachTheJournal. That test ends on a scrapped offcut, and another added row in the middle would disturb its later steps. A separate test starts from the fixture's five offcuts, so its row count and totals are easy to predict. The comment at the sheet step gains a pointer to the bar test, so that a reader does not take the sheet for the whole of what the dialog is tested for.

The test clicks barChoice explicitly, because I do not want it to depend on which kind the dialog offers first. With the article and colour typed but no length set, OK must still be disabled, since the dialog promises to keep it greyed out until the offcut is complete. I set the length and type a place before asserting that OK is enabled. This way the test does not decide whether a bar without a place counts as complete, which is a separate question.

For the example input I use article KL001, colour Серебро and a length of 1200 mm. Today the dialog step types a sheet, so no check covers these values. With the new test, the record read back through the test's own session must have sheet false, length 12000, the typed article, colour and place, and the state "На складе". The fixture already holds one KL001 Серебро bar of 8000, so the total length becomes 20000 tenths of a millimetre, and the totals line must contain "KL001 Серебро: 2 шт., 2,00 м". Choosing an article and colour that are already in stock makes that check stronger than a new pair would: it shows that the hand-entered bar joins the existing group instead of starting one of its own.

The id deserves a guard. selectedId() returns 0 when no row is selected, and looking up such an id would probably end in a JournalError that hides the real cause. I therefore assert that the id is above the last seeded one before I read the record. That assertion also shows that the page selects the new offcut and not one of the old rows. Nothing in the page or the dialog has to change for this, and the headers that the test needs are probably all included already, since the sheet step uses the same dialog.

@@ -243,7 +243,8 @@
     EXPECT_TRUE(page->totalsLabel()->text().contains(QStringLiteral("KL001 Белый: 1 шт., 0,35 м")))
         << page->totalsLabel()->text().toStdString();
 
-    // Add: a sheet found on the rack, typed into the dialog; OK only once it is complete.
+    // Add: a sheet found on the rack, typed into the dialog; OK only once it is complete. The
+    // next test adds a bar.
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     // The dialog that the click on Add opened.
     DlgOffcutAdd* add = page->addDialog();
@@ -298,4 +299,35 @@
     EXPECT_FALSE(page->moveButton()->isEnabled());
 }
 
+TEST_F(OffcutsPageFixture, ABarAddedByHandReachesTheJournalAndTheTotals) {
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    DlgOffcutAdd* add = page->addDialog();
+    ASSERT_NE(add, nullptr);
+    QPushButton* ok = add->buttons()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(add->barChoice(), Qt::LeftButton);
+    type(add->articleEdit(), QStringLiteral("KL001"));
+    type(add->colourEdit(), QStringLiteral("Серебро"));
+    EXPECT_FALSE(ok->isEnabled()) << "no length yet";
+    // Millimetres here, tenths in the journal: 1200 becomes 12000.
+    add->lengthBox()->setValue(1200);
+    type(add->placeEdit(), QStringLiteral("стеллаж 2"));
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(page->table()->rowCount(), 6);
+    // The page selects the new offcut, whose id is above every seeded one.
+    const int64_t added = page->selectedId();
+    ASSERT_GT(added, ids.back());
+    const JournalOffcut o = session.journal().offcuts().get(added);
+    EXPECT_FALSE(o.sheet);
+    EXPECT_EQ(o.article, "KL001");
+    EXPECT_EQ(o.color, "Серебро");
+    EXPECT_EQ(o.length, 12000);
+    EXPECT_EQ(o.place, "стеллаж 2");
+    EXPECT_EQ(o.state, "На складе");
+    // It joins the seeded bar of the same article and colour: 8000 + 12000 is 2,00 м.
+    EXPECT_TRUE(page->totalsLabel()->text().contains(QStringLiteral("KL001 Серебро: 2 шт., 2,00 м")))
+        << page->totalsLabel()->text().toStdString();
+}
+
 } // namespace
